When the fuzz target finds a malformed group in a code, the failure line does not say whether MakeCode or MakePathCode produced it, nor where in the code it sits. A missing number and a number too large for a byte also share one vague message. The line should name the function, give the position and say precisely what is wrong, so that a crash can be understood from its output.

readBack takes codes from both encoders: the fuzz entry point calls it on the result of MakePathCode, then on the result of MakeCode, and once more on pathCode with outsideAsMark set. When a group is malformed, the checks inside readBack stop the target with a fixed text such as "a group starts with l". That text is the same whichever encoder produced the code. The comparisons in the entry point do name their function, but a malformed group aborts inside readBack before the comparison is evaluated.

The second check in the loop has a further problem, because it joins two conditions under "a group holds a code". It fails when toUInt cannot parse the digits, and it also fails when a group without "u" holds 256 or more. These are different mistakes in an encoder. I want two checks with separate wording: one says that a group holds a 32-bit decimal number, which is what toUInt into a uint requires, and the other says that a group without u holds a byte. Together they accept exactly the groups that the joined condition accepts, and the number is still checked before it indexes the table from codePointOfCode.

For the function name, readBack needs to be told which encoder it is reading, so it gets a parameter that the entry point fills in. I make it a required parameter ahead of outsideAsMark, so that a call cannot leave it out. Guessing the encoder from the presence of "lu" would not work, since a path code of plain characters has no such group. Repeating the format at each check would be clumsy, so a small helper, checkGroup, builds the message and passes it to the existing check. The wording therefore still goes through the one place that prints "broken: " and aborts. The helper returns at once when the condition holds, because a fuzz target runs this loop constantly and should not format a string for every good group.

Take the code "x65" from MakeCode. Today the output is "broken: a group starts with l"; with the new text it is "broken: MakeCode, at offset 0: a group starts with l". For "l300" from MakePathCode, today's line is "broken: a group holds a code", and the new one is "broken: MakePathCode, at offset 0: a group without u holds a byte". A lone "l" has no digits, so it gives the same vague line as "l300" today, but will report the missing 32-bit decimal number instead.

The offset is i, the start of the group, which still holds at both later checks because i moves to end only after the group has been read. It counts UTF-16 units of the code, not characters of the input text, so the comment on the helper should say that it is an offset in the code. No input that passes today should fail afterwards, and the comparisons keep their conditions and their texts. A deliberately broken encoder would be the way to see the new lines, since correct encoders never reach them.

@@ -41,12 +41,22 @@
     return text;
 }
 
+// Checks a property of one group. The failure names the function that made the code and the
+// offset in the code at which the group starts.
+void checkGroup(bool condition, const char *function, qsizetype offset, const char *property) {
+    if (condition)
+        return;
+    check(false, qPrintable(QString::asprintf("%s, at offset %lld: %s", function,
+                                              static_cast<long long>(offset), property)));
+}
+
 // Reads a code back into text, a "u" group as the code point of its number, or as "?" when
-// outsideAsMark; a surrogate stands for itself. Fails on anything but groups.
-QString readBack(const QString &code, bool outsideAsMark = false) {
+// outsideAsMark; a surrogate stands for itself. Fails on anything but groups, and then names
+// the function that made the code.
+QString readBack(const QString &code, const char *function, bool outsideAsMark = false) {
     QString text;
     for (qsizetype i = 0; i < code.size();) {
-        check(code[i] == u'l', "a group starts with l");
+        checkGroup(code[i] == u'l', function, i, "a group starts with l");
         const qsizetype digits = i + (code.mid(i + 1, 1) == u"u" ? 2 : 1);
         const bool outside = digits == i + 2;
         qsizetype end = digits;
@@ -54,7 +64,8 @@
             ++end;
         bool ok = false;
         const uint number = code.sliced(digits, end - digits).toUInt(&ok);
-        check(ok && (outside || number < 256), "a group holds a code");
+        checkGroup(ok, function, i, "a group holds a 32-bit decimal number");
+        checkGroup(outside || number < 256, function, i, "a group without u holds a byte");
         const char32_t point = outside ? char32_t(number) : codePointOfCode()[number];
         if (outside && outsideAsMark)
             text += u'?';
@@ -78,10 +89,10 @@
     QString text(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data, size / 2 * 2);
     const QString pathCode = MakePathCode(text);
-    check(readBack(pathCode) == text, "MakePathCode reads back to the text");
+    check(readBack(pathCode, "MakePathCode") == text, "MakePathCode reads back to the text");
     const QString code = MakeCode(text);
     check(!code.contains(u"lu"), "MakeCode keeps to the code page");
-    check(readBack(code) == foldedAtoZ(readBack(pathCode, true)),
+    check(readBack(code, "MakeCode") == foldedAtoZ(readBack(pathCode, "MakePathCode", true)),
           "MakeCode folds and marks what the code page lacks");
     return 0;
 }
